Each world that the worlds-menu tests create through the dialog is a small one, 256 cells wide, and the written name is checked for just one English preset. The dialog also offers the standard and large sizes, and six preset names in two languages. If one of those reached the slot file wrongly, these tests would still pass.

Please cover creating a world in each size and under each preset name in both languages. Also cover playing a saved standard world while a small one is in memory, and recreating a deleted slot in a different size. The existing checks should stay.

The tests make their worlds through `createSmallWorld`, which opens the dialog on a slot, sets `g_CreateWorldSizeIdx` to 0, sets the mode, clicks the create button and returns to the worlds list. The caller chooses the slot and the mode, but not the size. Index 0 is the 256-cell world, so a test built on this helper never sees a slot file of any other width. The dialog also has index 1 for 512 cells and index 2 for 1024.

That matters because a wrong width could go unnoticed. Suppose the create button ignored the size index and always made a 256-cell world. Each test that goes through `createSmallWorld` would still pass, since 256 is what it asks for. The names have a similar gap: there are six presets in each of two languages, and checking one of them says little about the indexing of the other eleven.

The smallest useful step is to give the helper's body a size parameter and keep `createSmallWorld` as a thin call that passes 0. I prefer this to a third parameter on `createSmallWorld` itself, because a call that asks a function of that name for a large world would read as a contradiction. The calls that want a small world stay as they are and still get index 0. I call the general helper `createSizedWorld`, and its comment says what the three indices mean.

For the sizes, one test walks the three indices, creates a world in slot 3 and compares `worldWidth` from `getSlotInfo` with the expected width. With index 2, the present helper has no way to ask for the large world and writes 256 cells. The new helper passes the 2 on, and the summary has to read 1024. I write the expected widths out as literals in the test, so that they do not come from the code under test.

The loop needs an empty row each time, because the create button belongs to an empty slot. I could spread the worlds over the four slots, but the six preset names of each language would not fit there. Instead, I delete the world through the list's own Del button after each round. The list reads its summaries again after a delete, so the next round finds the create button, and the test ends with the slot empty. I also run the sizes from large to small, so that the world left in memory is a small one, as it is after most other tests.

The names work the same way. For each language I pick the matching preset table, `g_WorldNamePresets_EN` or `g_WorldNamePresets_ZH`, set `g_CreateWorldNameIdx`, create a small world and compare the summary's `worldName` with the table entry. With language 0 and index 3, for example, the name must equal `g_WorldNamePresets_ZH[3]`, so mixing up the tables or being off by one in the index fails the check. Reading the expected text from the tables means that rewording a preset does not break this test. The price is that it does not pin the wording itself, which is not its purpose.

Both settings are globals that outlive a test, so the order and the clean-up matter. English goes first and Chinese second, which leaves `g_CurrentLanguage` at 0, the game's default. The name index goes back to 0 after the loops. This costs twelve small worlds, which I accept because the small size is the cheapest one to generate.

Loading deserves a case of its own, because a width can be written correctly and still be ignored when the world comes back. The existing play test puts the player at x = 40.5, which lies inside a world of any size, so it cannot notice a wrong width. In the new test I create a standard world in slot 3, save with the player at x = 300.5 and y = 90, and then create a small world in slot 1. Column 300 does not exist in the 256-cell world now in memory. Pressing Play on slot 3 must make that slot active and return the player to 300.5. A stored spot outside the world is replaced by the spawn point in the middle column, so a load that treated the slot as 256 cells wide would give a different x.

The delete test ends by creating a world in the emptied slot again and checking that a summary exists. Both worlds there are small and survival, so the final check does not tell the new file from the deleted one by its width. If I recreate the slot as a standard world and expect 512, the check shows that the new world is the one in the slot. I turn the existence check into an `ASSERT_TRUE`, because the width of a missing summary means nothing.

Everything here rests on behaviour that the game's headers already promise, so I expect the tests to pass without any change to the game. I leave the mode out of the new loops, because `createSizedWorld` takes it as before and combining it with each size and name would multiply the worlds for little gain. The comment at the top of the tests needs to mention the sizes and the preset names, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The worlds list and the create-world dialog against real slot files: layout, the
-// summaries, play, delete, a vanished file, and creating a world into the chosen slot.
+// summaries, play, delete, a vanished file, and creating a world into the chosen slot, in
+// every size and under every preset name.
 #include "drained.h"
 #include "menu_env.h"
 
@@ -41,13 +42,19 @@
     clickCentre(worldsLayout().create[slot]);
 }
 
-// Makes a small world in `slot` through the dialog and returns to the worlds list.
-void createSmallWorld(int slot, int mode) {
+// Makes a world in `slot` through the dialog and returns to the worlds list; sizeIdx is the
+// dialog's size choice (0 small 256, 1 standard 512, 2 large 1024).
+void createSizedWorld(int slot, int mode, int sizeIdx) {
     openCreateDialog(slot);
-    g_CreateWorldSizeIdx = 0;
+    g_CreateWorldSizeIdx = sizeIdx;
     g_CreateWorldMode = mode;
     clickCentre(createLayout().createButton);
     changeMenuScreen(STATE_WORLDS_LIST); // back on the list, which reads its rows
+}
+
+// The same with a small world, for the tests that do not care about the size.
+void createSmallWorld(int slot, int mode) {
+    createSizedWorld(slot, mode, 0);
 }
 
 } // namespace
@@ -165,6 +172,35 @@
     g_CurrentLanguage = 0;
 }
 
+TEST(CreateWorld, EverySizeIsWrittenWithItsWidth) {
+    resetMenuState();
+    const int widths[3] = {256, 512, 1024};
+    for (int sizeIdx = 2; sizeIdx >= 0; --sizeIdx) { // a small world is left in memory
+        createSizedWorld(3, 0, sizeIdx);
+        SlotInfo info{};
+        ASSERT_TRUE(getSlotInfo(3, &info)) << "size " << sizeIdx;
+        EXPECT_EQ(info.worldWidth, widths[sizeIdx]) << "size " << sizeIdx;
+        clickCentre(worldsLayout().del[3]); // the row offers creation again
+    }
+}
+
+TEST(CreateWorld, EveryPresetNameIsWrittenInTheLanguageShown) {
+    resetMenuState();
+    for (int language : {1, 0}) { // Chinese, the default, last
+        g_CurrentLanguage = language;
+        const char* const* presets = language ? g_WorldNamePresets_EN : g_WorldNamePresets_ZH;
+        for (int nameIdx = 0; nameIdx < 6; ++nameIdx) {
+            g_CreateWorldNameIdx = nameIdx;
+            createSmallWorld(3, 0);
+            SlotInfo info{};
+            ASSERT_TRUE(getSlotInfo(3, &info)) << "language " << language << ", preset " << nameIdx;
+            EXPECT_STREQ(info.worldName, presets[nameIdx]) << "language " << language;
+            clickCentre(worldsLayout().del[3]);
+        }
+    }
+    g_CreateWorldNameIdx = 0;
+}
+
 TEST(WorldsList, PlayLoadsAFilledSlotWhereItWasSaved) {
     resetMenuState();
     createSmallWorld(2, 1);
@@ -181,6 +217,20 @@
     EXPECT_FLOAT_EQ(g_Player.y, 90.0f);
 }
 
+TEST(WorldsList, PlayBringsBackAWiderWorldThanTheOneInMemory) {
+    resetMenuState();
+    createSizedWorld(3, 0, 1);
+    g_Player.x = 300.5f; // a column that a small world does not have
+    g_Player.y = 90.0f;
+    ASSERT_TRUE(saveWorldSlot(3));
+    createSmallWorld(1, 0); // the world in memory is narrower now
+    clickCentre(worldsLayout().play[3]);
+    EXPECT_EQ(g_CurrentState, STATE_PLAYING);
+    EXPECT_EQ(g_ActiveSaveSlot, 3);
+    EXPECT_FLOAT_EQ(g_Player.x, 300.5f);
+    EXPECT_FLOAT_EQ(g_Player.y, 90.0f);
+}
+
 namespace {
 // The path of a slot's file and the removal of its backup.
 std::string slotPathWithoutBackup(int slot) {
@@ -228,9 +278,10 @@
     // The world still in memory must not come back into the slot by a later save.
     EXPECT_FALSE(saveWorldSlot(1));
     EXPECT_FALSE(getSlotInfo(1, &info));
-    // The row now offers creation, which writes it again.
-    createSmallWorld(1, 0);
-    EXPECT_TRUE(getSlotInfo(1, &info));
+    // The row now offers creation, which writes it again, here in another size.
+    createSizedWorld(1, 0, 1);
+    ASSERT_TRUE(getSlotInfo(1, &info));
+    EXPECT_EQ(info.worldWidth, 512) << "the new world, not the deleted one";
 }
 
 TEST(WorldsList, RowsShowTheSlotsAsTheyAreWhenTheListOpensAndAfterADelete) {
